Converting UTF-8 text to CP437 handles damaged input unevenly. A sequence that breaks off partway gives one '?' for each of its bytes, so one broken character takes two or three cells and pushes the rest of the line out of its columns. Such a broken-off character should give a single '?', while bytes that cannot start or continue a character still give one '?' each. In the other direction, AppendUtf8 writes malformed bytes for surrogates and for values above U+10FFFF, and it should write '?' for those. Valid text must convert exactly as before.

The conversion to CP437 has to cope with bytes that are not valid UTF-8, and at present it does so without deciding how much of the input one error covers. DecodeUtf8 returns -1 for any invalid sequence and leaves i where it was. ConvertUtf8 then steps i by one byte and writes '?'. The remaining bytes of the broken character are examined again on the next rounds, and each of them fails by itself.

Take the three bytes E2 94 41, a box-drawing character that has lost its last byte, followed by the letter A. DecodeUtf8 reads E2 as the lead of a three-byte sequence, accepts 94, rejects 41 and returns -1. ConvertUtf8 writes '?' and moves on to 94, which is not a lead byte, so a second '?' follows. The result is "??A", although only one character is damaged. With F0 9F 98 at the very end of the text the length check fails at once, and the result is "???".

This matters because CP437 text is laid out in cells, one byte for each. A character that would have filled one cell now fills two or three, and everything to its right on that line shifts. A substitute that keeps one cell for one broken character leaves the rest of the line where it belongs.

The cause lies in the interface between the two functions. Only DecodeUtf8 knows how far it got before the sequence went wrong, and it throws that knowledge away. So I want DecodeUtf8 to advance i in the failing case too, past the lead byte and the continuation bytes that still fit it. ConvertUtf8 then no longer needs a step of its own.

The obvious alternative is to leave DecodeUtf8 alone and let ConvertUtf8 skip every continuation byte after an error. That is shorter, but it swallows too much. A run of stray continuation bytes, as in text that is really in some other 8-bit encoding, would collapse into one '?', and the amount of lost data would be hidden. I prefer to consume only what could have belonged to the character that was begun.

For that rule to be exact, the second byte has to be judged more strictly than by its top two bits. Today overlong forms, surrogates and values past U+10FFFF are caught only after the whole sequence has been read, by kMinForLen and the two range checks. If I kept those checks at the end, ED A0 80 would be consumed as a unit, although no valid character begins with ED A0. UTF-8 allows the decision to be made at the second byte: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. C0, C1 and everything from F5 upwards can start nothing.

I therefore describe a lead byte by its length and the range of its second byte, in a small struct filled by ClassifyLead. With those ranges in place the checks at the end become redundant. The smallest value for each length is enforced by the lower limits and by refusing C0 and C1, while the surrogates and the upper end are enforced by the limits for ED and F4. The set of accepted sequences is the same as before, and so are the decoded values, because the payload bits are still gathered in the same way.

With the new code E2 94 41 gives "?A": the lead and 94 are consumed, 41 does not fit, and i stops on it, so the letter is converted normally. F0 9F 98 at the end gives a single '?'. By contrast, ED A0 80 still gives "???", since A0 is out of range after ED and each of the remaining two bytes fails by itself. A lone FF still gives one '?'.

Conversion in place needs a second look, because it depends on the write position never overtaking the read position. DecodeUtf8 advances i by at least one byte before it can return, whether it succeeds or fails, and ConvertUtf8 writes exactly one byte after each call. The condition therefore still holds, and the loop always makes progress. I extend the comment on ConvertUtf8 to say that this covers malformed input as well.

IsUtf8WithNonAscii also calls DecodeUtf8, but it returns false at the first failure, so the new position of i has no effect there. Its verdict depends only on which sequences are accepted, and that does not change. That is important, since text_lines.cpp and key_script.cpp use this verdict to decide whether to convert at all. I only let it compare with the named kMalformed instead of testing for a negative number.

The other direction has a related gap. AppendUtf8 picks the number of bytes from the size of ch and never asks whether ch is a character. For 0xD800 it writes ED A0 80, which DecodeUtf8 itself rejects, and for 0x110000 it writes F4 90 80 80, which is just as invalid. I make it write the same '?' in both cases. U+FFFD would be the usual choice in pure Unicode code, but CP437 has no such character, and one substitute in both directions is easier to reason about. The callers in screen_dump.cpp and screen_painter.cpp pass the results of Cp437ToUnicode, which are screen glyphs, so they should notice nothing.

Callers that pass valid UTF-8 get the same bytes as today. The difference can appear where damaged text reaches the conversion anyway. The loader in loader_support.cpp judges some bytes and converts a body, and probably a later part of a large file can be malformed even though the judged part was fine. If that loader ever hands over a body that ends in the middle of a character, the cut now costs one '?' at the end of that body. Whether it already avoids such cuts still has to be checked, but the result is no worse than before.

The declared contract of Utf8ToCp437 speaks of valid UTF-8 and of '?' for characters that CP437 lacks, so the treatment of malformed bytes goes beyond what it promises, and the signatures stay as they are. It remains possible that some existing check counts the '?' for a truncated sequence. I should look for that before I finish, because such a check would describe the very behaviour that is being replaced.

Tests should pin down the boundary between one substitute and several. E2 94 41 must give "?A", F0 9F 98 must give "?", and E2 94 followed by a complete C3 BC must give '?' and then byte 81. The refused forms C0 80, E0 80 80, ED A0 80 and F4 90 80 80 should give one '?' for each byte, and the neighbours ED 9F BF and F4 8F BF BF must still pass IsUtf8WithNonAscii. The in-place form should agree with the copying form on all of these. For AppendUtf8, 0xD800, 0xDFFF and 0x110000 should append '?', while 0xD7FF, 0xE000 and 0x10FFFF keep their ordinary encodings.

@@ -6,6 +6,12 @@
 namespace pc {
 
 namespace {
+// Stands in for a character that cannot be carried over: one that CP437 lacks, or one that is
+// malformed.
+constexpr char kSubstitute = '?';
+// DecodeUtf8's result for bytes that form no character.
+constexpr long kMalformed = -1;
+
 // Glyphs of codes 0..31 and 127..255 as the PC shows them; 32..126 are ASCII.
 constexpr char32_t kLow[32] = {0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
                                0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
@@ -27,20 +33,47 @@
     0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 238
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
-// Decodes one UTF-8 character at s[i]; advances i. Returns -1 for an invalid sequence.
+// What a lead byte announces: the length of its sequence (0 when no sequence starts with it) and
+// the range of the second byte. The ranges keep out overlong forms, surrogates and values past
+// U+10FFFF, so a sequence that can never become a character fails at its second byte.
+struct LeadByte {
+  int length;
+  unsigned char secondLow;
+  unsigned char secondHigh;
+};
+
+constexpr LeadByte ClassifyLead(unsigned char b) {
+  if (b < 0x80) return {1, 0, 0};
+  if (b < 0xC2) return {0, 0, 0};  // continuation bytes; C0 and C1 start only overlong forms
+  if (b < 0xE0) return {2, 0x80, 0xBF};
+  if (b == 0xE0) return {3, 0xA0, 0xBF};  // lower ones are overlong
+  if (b == 0xED) return {3, 0x80, 0x9F};  // higher ones are surrogates
+  if (b < 0xF0) return {3, 0x80, 0xBF};
+  if (b == 0xF0) return {4, 0x90, 0xBF};  // lower ones are overlong
+  if (b < 0xF4) return {4, 0x80, 0xBF};
+  if (b == 0xF4) return {4, 0x80, 0x8F};  // higher ones lie past U+10FFFF
+  return {0, 0, 0};
+}
+
+// Decodes one UTF-8 character at s[i] and advances i past it. Returns kMalformed when there is
+// none; i then moves past the one broken character: the lead byte and the continuation bytes that
+// still fit it, or the single byte that can start no sequence. So i always advances.
 long DecodeUtf8(std::string_view s, std::size_t& i) {
   auto b = static_cast<unsigned char>(s[i]);
-  int len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-  if (len == 0 || i + static_cast<std::size_t>(len) > s.size()) return -1;
+  const LeadByte lead = ClassifyLead(b);
+  const int len = lead.length;
+  ++i;
+  if (len == 0) return kMalformed;
   long cp = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
   for (int k = 1; k < len; ++k) {
-    auto c = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-    if ((c & 0xC0) != 0x80) return -1;
+    if (i == s.size()) return kMalformed;
+    auto c = static_cast<unsigned char>(s[i]);
+    const unsigned char low = k == 1 ? lead.secondLow : 0x80;
+    const unsigned char high = k == 1 ? lead.secondHigh : 0xBF;
+    if (c < low || c > high) return kMalformed;
     cp = (cp << 6) | (c & 0x3F);
+    ++i;
   }
-  static constexpr long kMinForLen[5] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < kMinForLen[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
-  i += static_cast<std::size_t>(len);
   return cp;
 }
 }  // namespace
@@ -88,15 +121,17 @@
 bool IsUtf8WithNonAscii(std::string_view bytes) {
   bool nonAscii = false;
   for (std::size_t i = SkipAscii(bytes, 0); i < bytes.size(); i = SkipAscii(bytes, i)) {
-    if (DecodeUtf8(bytes, i) < 0) return false;
+    if (DecodeUtf8(bytes, i) == kMalformed) return false;
     nonAscii = true;
   }
   return nonAscii;
 }
 
 namespace {
-// Converts n bytes at in to CP437 at out and gives the count written. Each output byte uses up
-// at least one input byte, so out may be in itself (conversion in place).
+// Converts n bytes at in to CP437 at out and gives the count written. A broken-off character
+// becomes one kSubstitute, so that it fills one cell like the character it was; a byte that fits
+// no sequence becomes one too. Each output byte uses up at least one input byte, malformed or
+// not, so out may be in itself (conversion in place).
 std::size_t ConvertUtf8(const char* in, std::size_t n, char* out) {
   std::string_view utf8(in, n);
   std::size_t w = 0;
@@ -107,13 +142,8 @@
     i += run;
     if (i == n) break;
     long cp = DecodeUtf8(utf8, i);
-    if (cp < 0) {
-      ++i;
-      out[w++] = '?';
-      continue;
-    }
-    int c = UnicodeToCp437(static_cast<char32_t>(cp));
-    out[w++] = c < 0 ? '?' : static_cast<char>(c);
+    int c = cp == kMalformed ? -1 : UnicodeToCp437(static_cast<char32_t>(cp));
+    out[w++] = c < 0 ? kSubstitute : static_cast<char>(c);
   }
   return w;
 }
@@ -134,6 +164,11 @@
 }
 
 void AppendUtf8(std::string& out, char32_t ch) {
+  // Surrogates and values past U+10FFFF have no UTF-8 form; their bytes would be malformed.
+  if (ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) {
+    out.push_back(kSubstitute);
+    return;
+  }
   if (ch < 0x80) {
     out.push_back(static_cast<char>(ch));
   } else if (ch < 0x800) {
